While the player is within attack reach, the zombie never turns towards them, so a player who steps around it is attacked in the wrong direction. It should keep facing the player in reach, staying upright when the player stands higher or lower.

When the distance to the player drops below `kAttackReach`, `update` starts an attack if none is running and returns. Nothing in that branch touches the zombie's rotation. The zombie's `NavMeshAgent` turns the object only towards where it walks, and a standing agent leaves the object alone. The attack hurts the player only through the model's striking colliders, so the heading decides whether a swing can land, and a player who circles inside the reach can stay out of its way.

I want the turn in the in-reach branch, before the `isAttacking` check, so that it happens on every frame there and not just when a swing begins. Turning once per swing would leave the heading stale until the next attack. The agent may also still be finishing its last path and turning the object towards that motion, and a per-frame turn corrects this on the next update. The turn is immediate, with no limit on its rate. The zombie has normally just walked towards the player, so the first turn is probably small, and later ones follow the player's own movement.

The reach test uses the full 3D distance, so the player can be in reach while standing higher or lower. Aiming at the player's exact position would then pitch the whole model, so I drop the height difference before building the rotation. If the player is directly above or below, no horizontal direction is left. `normalized()` returns the zero vector for that case, and the current rotation should stay as it is.

Take a zombie at (0, 0, 0) with yaw 0 and a player at (1.5, 0, 0). The distance is 1.5, below the reach of 2. Today the branch leaves the yaw at 0, while with the turn it becomes 90 degrees. With the player at (0, 1, 1), the distance is about 1.41 and the zombie faces +z without any pitch. A test should pin down both cases, the player straight overhead, and a player who moves while `isAttacking` is still true.

@@ -13,6 +13,21 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace grim {
+
+namespace {
+
+// Stands `self` upright with its forward axis towards `goal`. The height difference is left out, so
+// a player on a step does not tip the model over. With the goal straight above or below there is no
+// direction to turn to, and the rotation stays as it is.
+void faceLevel(Transform& self, Vec3 goal) {
+    Vec3 towards = goal - self.position();
+    towards.y = 0;
+    const Vec3 direction = towards.normalized();
+    if (direction == Vec3::zero()) return;
+    self.setRotation(Quat::lookRotation(direction));
+}
+
+} // namespace
 
 GRIM_REGISTER(ZombiAI) {
     t.field("Anim", &ZombiAI::Anim, "the object carrying the model's clip player");
@@ -62,6 +77,9 @@
     // attack the walk resumes at once, but a new attack has to wait until the old one's time is
     // up.
     if (distance(goal, transform().position()) < kAttackReach) {
+        // Every frame in reach, also during an attack: the blows land only where the model faces,
+        // and the agent turns it only towards where it walks.
+        faceLevel(transform(), goal);
         if (!isAttacking) startRoutine("attack", attack());
         return;
     }
